DocLog can leave an event half written. When something fails partway, it returns false, but the rows written so far stay. After a failed qzLog_Modify, the document may have lost its old qz_meta rows without getting the new set, and a caller that retries gets a second qz_log row. A failing purge of old rows also turns a logged event into false and skips its metadata.

Make each event's rows in both tables all or nothing, so that false means nothing was kept. DocLogCount should count only kept rows, and a failed purge should not affect the event or its result.

The overload of DocLog that takes LogTypeStr does up to four pieces of database work for one event. It appends a row to qz_log, sometimes purges old rows from that table, deletes the document's rows from qz_meta, and inserts a new set there. Each of these uses its own data set or command object, and each object gets ConnectionString for itself. The header says that a connection string gives a data set a connection of its own, so the steps have no connection in common and therefore no transaction in common.

That is the cause of the problem. Each statement takes effect by itself, and the catch block at the end can only return false. Its comment admits as much: rows posted before the exception stay written. The return value therefore says "failed" while the tables may hold anything from nothing to almost the whole event.

The worst case is qzLog_Modify. The DELETE on qz_meta runs first, and the new rows follow through a different connection. If opening the second data set or posting into it fails, the old metadata is already gone. A failure in logging then destroys data that was correct before the call.

Take a document DOC1 with two stored meta rows and a qzLog_Modify carrying two new fields, where the database refuses the second insert. Today qz_log has a new row, DocLogCount has gone up by one, both old meta rows are gone, probably the first new one is there, and the result is false. With the event in one transaction, the result is still false, but the two old meta rows are back, qz_log has no row for the event, and DocLogCount is unchanged. A retry then starts from a clean state.

The remedy is one TADOConnection for the event and one transaction around everything the event writes. TADOConnection already offers Open, BeginTrans, CommitTrans, RollbackTrans and InTransaction, and both TCustomADODataSet and TADOCommand have SetConnection. TqzADODataSet is probably derived from the ADO data set and inherits that method; this is the one assumption to confirm when compiling. I considered a transaction around the qz_meta part alone. It would save the metadata, but a failed change would still leave its log row behind, and a retry would still log the event twice.

The rollback belongs in the destructor of a small scope class in the anonymous namespace, because the function can leave its body through an exception from many calls. The destructor rolls back only if InTransaction still holds, so it does nothing after a successful commit. It runs while another exception is being handled, so it has to swallow a failure of its own rollback. Nothing is lost by that, since the connection object is destroyed right afterwards.

I use BeginTrans with ForWriting set to true. According to the header, SQLite then takes its write lock at the start, so the rows read in the transaction are the ones the writes apply to. Except for a qzLog_Create with empty metadata while log writing is off, every event that gets as far as a transaction writes something, so the early lock is otherwise never taken for a pure read.

The purge needs a separate decision. Today it runs between the log row and the metadata, and its exception goes to the same catch block. With DocLogRetention at 30 and DocLogCount going from 0 to 1, a DELETE that the database refuses gives false although the log row is stored, and the qz_meta part is never reached. With the new order the event is committed first, its metadata included, and the refused DELETE leaves the result at true.

Putting the purge inside the transaction would also satisfy the rule that false means nothing was kept, but it would be worse. A refused purge would roll back the event, DocLogCount would not advance, and the next event would hit the same purge again, so logging would stop until somebody repaired the cause. A large DELETE would also hold its locks together with those of the event. Purging is housekeeping, so it runs after the commit on the same connection and keeps its failure to itself. The cost is that a refused purge is silent and is tried again only at the next multiple of 1000.

DocLogCount has to move as well. If it were incremented right after log.Post, a later rollback would leave it counting a row that does not exist. I increment it after the commit and evaluate the purge condition there. The condition itself stays as it is: the first row, then every thousandth, and only with a retention above zero.

Some calls write nothing, and they should stay as cheap and as reliable as they are now. With both flags off, or with only meta writing on and a type such as qzLog_Info, the present code opens no data set and returns true. Opening a transaction unconditionally would make such a call fail on an unreachable database. So I decide first what the event writes, keep that in two local flags, and return true before any connection exists if both are false. The flags also ensure that the write and the later count go by the same decision.

The command timeout of 0 is set on each data set and command today. I keep those calls and set it on the shared connection as well, so that the start of the transaction and the commit follow the same setting as the statements. The data sets and commands of the event live in inner blocks, so they are destroyed before the commit, and the connection outlives the transaction scope because it is declared first.

For callers, the signatures and the successful results do not change. The program's tests call DocLog with qzLog_Create, qzLog_Modify and qzLog_Delete and expect true, and they expect false for an entry that is lost; both still hold. The differences are confined to failures: the rows that used to stay are rolled back, and a refused purge no longer gives false. One ambiguity remains, as with any transaction: if the connection breaks during the commit itself, the client cannot know whether the server completed it.

A test should make an insert into qz_meta fail during a qzLog_Modify, for example with a constraint on FIELDVALUE, and check that the result is false, that the old meta rows are still there, that qz_log has gained no row and that DocLogCount is unchanged. A second test should block deletes on qz_log with a trigger, store an expired row, log a first event with metadata, and expect true with both the log row and the meta rows present. A third can turn log writing off and meta writing on, give an unusable ConnectionString, and expect true for a qzLog_Info event, provided that the settings read at the start of the call leave those flags in place.

@@ -1,4 +1,5 @@
-// The document log of TqzConsoleTools: tables "qz_log" and "qz_meta".
+// The document log of TqzConsoleTools: tables "qz_log" and "qz_meta". The rows that one event writes
+// to the two tables are committed together or not at all.
 
 #include "qzConsoleTools.h"
 
@@ -43,6 +44,53 @@
             break;
         }
     } catch (const Exception&) {
+    }
+}
+
+// The transaction around the rows of one event. Leaving the scope without a successful Commit rolls
+// back everything that was written in it.
+class TDocLogTransaction {
+public:
+    explicit TDocLogTransaction(TADOConnection& Connection)
+        : FConnection(Connection)
+    {
+        FConnection.Open();
+        // Every event that gets here writes, so SQLite may take its write lock at once.
+        FConnection.BeginTrans(true);
+    }
+    ~TDocLogTransaction()
+    {
+        // This also runs while an exception is on its way to DocLog, so a failed rollback must not
+        // raise another one.
+        try {
+            if (FConnection.InTransaction())
+                FConnection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    TDocLogTransaction(const TDocLogTransaction&) = delete;
+    TDocLogTransaction& operator=(const TDocLogTransaction&) = delete;
+
+    void Commit() { FConnection.CommitTrans(); }
+
+private:
+    TADOConnection& FConnection;
+};
+
+// Deletes the log rows whose CREATIONDATE is older than Now() minus Retention days. The event that
+// triggers the purge is committed already, so a failure here is swallowed; the next purge tries again.
+void PurgeDocLog(TADOConnection& Connection, int Retention)
+{
+    try {
+        TADOCommand purge;
+        purge.SetConnection(&Connection);
+        purge.SetCommandTimeout(0);
+        purge.SetCommandText(QStringLiteral("DELETE FROM qz_log WHERE CREATIONDATE < :KILLDATE"));
+        purge.Parameters()
+            .ParamByName(QStringLiteral("KILLDATE"))
+            .SetAsVariant(Variant::FromDate(Now() - Retention));
+        purge.Execute();
+    } catch (...) {
     }
 }
 
@@ -88,9 +136,22 @@
 {
     try {
         LoadDocLogSettings();
-        if (WriteDocLogDatabase) {
+        // Only creations, changes and deletions touch the meta table. An event that writes to
+        // neither table succeeds without a connection.
+        const bool writeLog = WriteDocLogDatabase;
+        const bool writeMeta = WriteDocMetaDatabase
+            && (LogType == qzLog_Create || LogType == qzLog_Modify || LogType == qzLog_Delete);
+        if (!writeLog && !writeMeta)
+            return true;
+
+        // Both tables are written over one connection, so that one transaction covers the event.
+        TADOConnection connection(ConnectionString);
+        connection.SetCommandTimeout(0);
+        TDocLogTransaction transaction(connection);
+
+        if (writeLog) {
             TqzADODataSet log;
-            log.SetConnectionString(ConnectionString);
+            log.SetConnection(&connection);
             log.SetCommandTimeout(0);
             // Only rows without a DOCID are selected, so the data set opens with the table's
             // columns for appending without reading the logged documents.
@@ -125,29 +186,14 @@
                         SetMetaValue(*f, field.VarValue);
             }
             log.Post();
-            ++DocLogCount;
-
-            // Old rows are purged with this object's first row and then with rows 1000, 2000 and
-            // so on; a retention of zero or less turns purging off.
-            if (DocLogRetention > 0 && (DocLogCount == 1 || DocLogCount % 1000 == 0)) {
-                TADOCommand purge;
-                purge.SetConnectionString(ConnectionString);
-                purge.SetCommandTimeout(0);
-                // Rows whose CREATIONDATE is older than Now() minus DocLogRetention are deleted.
-                purge.SetCommandText(QStringLiteral("DELETE FROM qz_log WHERE CREATIONDATE < :KILLDATE"));
-                purge.Parameters()
-                    .ParamByName(QStringLiteral("KILLDATE"))
-                    .SetAsVariant(Variant::FromDate(Now() - DocLogRetention));
-                purge.Execute();
-            }
-        }
-
-        if (WriteDocMetaDatabase) {
+        }
+
+        if (writeMeta) {
             // A change or deletion first drops every meta row of the document. A change then
             // writes the new set, so it replaces the old rows rather than adding to them.
             if (LogType == qzLog_Modify || LogType == qzLog_Delete) {
                 TADOCommand remove;
-                remove.SetConnectionString(ConnectionString);
+                remove.SetConnection(&connection);
                 remove.SetCommandTimeout(0);
                 remove.SetCommandText(QStringLiteral("DELETE FROM qz_meta WHERE DOCID = :DOCID"));
                 remove.Parameters().ParamByName(QStringLiteral("DOCID")).SetAsVariant(Variant(DocId));
@@ -155,7 +201,7 @@
             }
             if (LogType == qzLog_Create || LogType == qzLog_Modify) {
                 TqzADODataSet meta;
-                meta.SetConnectionString(ConnectionString);
+                meta.SetConnection(&connection);
                 meta.SetCommandTimeout(0);
                 meta.SetCommandText(QStringLiteral("SELECT * FROM qz_meta WHERE DOCID IS NULL"));
                 meta.Open();
@@ -170,9 +216,19 @@
                 }
             }
         }
+        transaction.Commit();
+
+        if (writeLog) {
+            // A row counts once it is committed; one that was rolled back never does.
+            ++DocLogCount;
+            // Old rows are purged with this object's first row and then with rows 1000, 2000 and
+            // so on; a retention of zero or less turns purging off.
+            if (DocLogRetention > 0 && (DocLogCount == 1 || DocLogCount % 1000 == 0))
+                PurgeDocLog(connection, DocLogRetention);
+        }
         return true;
     } catch (...) {
-        // Any exception gives false; rows posted before it stay written.
+        // Any exception gives false; the transaction has then rolled back the rows of the event.
         return false;
     }
 }
